In the export naming code, facts that belong together are stored in separate places and matched up by convention. A placeholder's text is in one array and its value in another, and a comment warns that both must keep the same order. The numbering of a batch is likewise spread over two hashes, the second keyed by a result of the first. A slip in either would give wrong file names without any compiler error. Please keep each placeholder together with its value, and each requested path together with its numbering state. Names, numbering and messages must stay exactly as they are.

The weakness is a coupling that only a comment enforces. `placeholders` is an array of five C strings, and the comment above it says that it must stay in the same order as the `values` array in `titleForPattern`, entry for entry. `titleForPattern` finds a placeholder's text in the first array, turns the iterator into the index `which`, and reads the second array at that index. If somebody swaps two entries in one array only, the code still compiles, because both arrays keep the same size and element types. The exported files then get a height where the width belongs.

The size of `values` is tied to `placeholders.size()`, but that protects less than it seems to. Too many initializers would be rejected, whereas one too few would leave the last `QString` empty. A sixth placeholder without a sixth value would therefore expand to nothing. The order is not checked at all.

I want one table whose entries hold both the placeholder's text and the way to compute its value. An entry becomes a small struct, `Placeholder`, with a `QLatin1StringView` and a function pointer that takes the source and the index. Lambdas without captures convert to such a pointer, so the table can stay a `constexpr std::array`. With the text and the value in the same entry, their order in the table no longer affects correctness.

One alternative is to keep both arrays and add an enum for the positions. That names the indices, but it still leaves three lists to maintain. Another is a `QHash` from text to value built on each call. That would keep the pairs together, but the scan asks which placeholder the remaining pattern starts with, and a hash does not answer a prefix question. A constant table with a linear search over five entries fits the question directly.

The lookup itself is also written twice. `unknownPlaceholder` runs `std::none_of` with an equality test, and `titleForPattern` runs `std::find_if` with a prefix test. I put the prefix search into one function, `leadingPlaceholder`, which returns a pointer to the entry or null, and let both places use it. The conversion through `std::strlen` goes away too, because the view knows its own size, and with it the need for `<cstring>`.

Replacing equality with a prefix test in `unknownPlaceholder` needs an argument. The regular expression captures one pair of braces with no brace inside, so the only closing brace of a captured text is its last character. Every entry of the table ends in a closing brace. If a captured text begins with an entry, that closing brace must be the last character of the text, and the two are equal. For `{titles}` the prefix `{title}` already fails at the `s`, so the text is still reported as unknown. I state this in a comment, because the call alone does not show it.

The loop in `titleForPattern` becomes easier to read as well. At present it compares `found` with `placeholders.end()` twice, once to choose what to append and once to choose how far to advance. It also computes `which` before it knows whether anything was found. With a pointer, the case without a placeholder copies one character, advances by one and continues. The other case appends the value and advances by the size of the placeholder's text.

Take the pattern `{title}-{index}` with the title "Cat" and index 3. Under the present lines, all five values are built first. The loop then finds entry 0 and appends "Cat", copies the hyphen, finds entry 1 and appends "3", which gives "Cat-3". Under the new lines, the first entry's function returns "Cat", the hyphen is copied, and the second entry's function returns "3", so the result is again "Cat-3". A title that is itself `{index}` is still left alone, because only `pattern` is scanned and never the text already appended to `title`.

One internal difference is that values are now computed when a placeholder is met. A pattern without `{date}` no longer converts and formats the date, while a pattern that uses `{date}` twice formats it twice. Both are cheap, and the functions depend only on `source` and `index`, so a repeated placeholder gets equal text each time. An invalid date goes through the same `toLocalTime().toString` call as before.

`Batch` has the same kind of split. `m_onDisk` maps a requested path to its disk-free path, and `m_next` maps that disk-free path to the last number used. `take` has to look up the first hash and then use the result as the key for the second. I replace the two with one hash, keyed by the requested path, whose value holds the disk-free path and the number. `m_chosen` stays separate, because it belongs to the whole batch and not to one path.

This changes who shares a counter, so I check that names do not move. Two requested paths can lead to the same disk-free path, and at present they share one number. Suppose the folder holds "a.png" and the sources ask for "a.png", "a 1.png" and "a.png" again. The first gets "a 1.png". The second is already free on disk but has been chosen, so the shared number goes from 0 to 1 and the name is "a 1 1.png". The third resumes at 1, finds that name chosen, and gets "a 1 2.png".

With a counter for each requested path, the first two names come out the same. The third request finds its own entry, which still has the number 0. It tries "a 1.png" and "a 1 1.png", finds both in `m_chosen`, and stops at "a 1 2.png". This holds in general: a counter only passes numbers whose names are in `m_chosen`, and `Batch` never removes anything from that set. Both schemes therefore return the lowest number whose name is still free. The price is a few extra set lookups when several requests share a disk-free path, while many sources with one title still resume where they left off.

One copy of the placeholder list remains, namely the sentence in `problemOfPattern` that tells a person which placeholders exist. Its English text is also the key for translations, so composing it from the table would change the key and lose the existing translations. I leave it alone and mention it in the comment on the table, so that whoever adds an entry knows to extend the message. That dependency cannot produce a wrong name, only an incomplete hint.

The declared functions keep their signatures, so callers such as `ExportCommand.cpp` and `ExportOperation.cpp` need nothing. Tests should pin down a pattern with all five placeholders and a different width and height, so that a swapped pair would show. They should also cover a title that contains braces, a near miss such as `{titles}` in `problemOfPattern`, and the three-source batch above in a folder that already holds "a.png". Those expectations are the same under the present lines and the new ones, which is what this cleanup has to guarantee.

@@ -18,14 +18,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Must stay in the same order as the values array in titleForPattern, entry for entry.
-constexpr std::array placeholders{"{title}", "{index}", "{width}", "{height}", "{date}"};
+// One placeholder of a pattern: how it is written, and what it becomes for a source at an index.
+struct Placeholder
+{
+    QLatin1StringView text;
+    QString (*value)(const ExportNames::Source &source, qsizetype index);
+};
+
+// The order does not matter, as no placeholder begins with another. The message in problemOfPattern
+// lists them for a person, so a new one has to be named there as well.
+constexpr std::array placeholders{
+    Placeholder{QLatin1StringView("{title}"),
+                [](const ExportNames::Source &source, qsizetype) { return source.title; }},
+    Placeholder{QLatin1StringView("{index}"),
+                [](const ExportNames::Source &, qsizetype index) { return QString::number(index); }},
+    Placeholder{QLatin1StringView("{width}"),
+                [](const ExportNames::Source &source, qsizetype) {
+                    return QString::number(source.pixelSize.width());
+                }},
+    Placeholder{QLatin1StringView("{height}"),
+                [](const ExportNames::Source &source, qsizetype) {
+                    return QString::number(source.pixelSize.height());
+                }},
+    Placeholder{QLatin1StringView("{date}"),
+                [](const ExportNames::Source &source, qsizetype) {
+                    return source.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+                }},
+};
+
+// The placeholder that `text` begins with, or null.
+const Placeholder *leadingPlaceholder(QStringView text)
+{
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [text](const Placeholder &each) { return text.startsWith(each.text); });
+    return found == placeholders.end() ? nullptr : &*found;
+}
 
 bool isTaken(const QString &path)
 {
@@ -58,9 +90,10 @@
     // Matches a pair of braces with none inside, so in "{a{b}" only "{b}" is matched.
     static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
     for (const QRegularExpressionMatch &match : braces.globalMatch(pattern)) {
+        // The only "}" in the text is its last character, and every placeholder ends in one. So a
+        // placeholder that the text begins with is the whole text.
         const QString text = match.captured();
-        if (std::none_of(placeholders.begin(), placeholders.end(),
-                         [&text](const char *each) { return text == QLatin1StringView(each); })) {
+        if (!leadingPlaceholder(text)) {
             return text;
         }
     }
@@ -72,24 +105,31 @@
 {
 public:
     // The disk-free form of a path is worked out once and cached, then numbered against the names
-    // already chosen, resuming from the number last used for it. Three sources named "a.png" in an
-    // empty folder give "a.png", "a 1.png" and "a 2.png".
+    // already chosen, resuming from the number last used for this path. Three sources named "a.png"
+    // in an empty folder give "a.png", "a 1.png" and "a 2.png".
+    // Two paths may have the same disk-free form. Each counts for itself then, which gives the same
+    // names as a common count: what was passed over is in m_chosen and stays there.
     QString take(const QString &path)
     {
-        auto onDisk = m_onDisk.constFind(path);
-        if (onDisk == m_onDisk.constEnd()) {
-            onDisk = m_onDisk.insert(path, ExportNames::safeNameForFile(path));
-        }
-        const QString name = ExportNames::safeNameForFile(*onDisk, m_chosen, m_next[*onDisk]);
+        auto numbering = m_numberings.find(path);
+        if (numbering == m_numberings.end()) {
+            numbering = m_numberings.insert(path, Numbering{ExportNames::safeNameForFile(path)});
+        }
+        const QString name = ExportNames::safeNameForFile(numbering->onDisk, m_chosen, numbering->number);
         m_chosen.insert(name);
         return name;
     }
 
 private:
-    // m_onDisk maps a requested path to its disk-free path, m_next maps that path to the last
-    // number used, and m_chosen holds every name returned.
-    QHash<QString, QString> m_onDisk;
-    QHash<QString, int> m_next;
+    // How far the names for one requested path have come.
+    struct Numbering
+    {
+        QString onDisk; // the disk-free path, which is the one that gets the numbers
+        int number = 0; // the last one used, 0 being the disk-free path itself
+    };
+
+    // m_numberings is keyed by the requested path, and m_chosen holds every name returned.
+    QHash<QString, Numbering> m_numberings;
     QSet<QString> m_chosen;
 };
 
@@ -118,20 +158,19 @@
     if (pattern.isEmpty()) {
         return source.title;
     }
-    const std::array<QString, placeholders.size()> values{
-        source.title, QString::number(index), QString::number(source.pixelSize.width()),
-        QString::number(source.pixelSize.height()), source.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))};
     QString title;
     // A single left-to-right pass, so substituted text is never scanned again. For example,
     // "{title}-{index}" with the title "Cat" and index 3 gives "Cat-3", and a title "{index}"
     // stays as it is.
     for (qsizetype at = 0; at < pattern.size();) { // in one go: a title may hold braces of its own
-        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const char *each) {
-            return QStringView(pattern).mid(at).startsWith(QLatin1StringView(each));
-        });
-        const auto which = std::size_t(found - placeholders.begin());
-        title += found == placeholders.end() ? QString(pattern.at(at)) : values[which];
-        at += found == placeholders.end() ? 1 : qsizetype(std::strlen(*found));
+        const Placeholder *placeholder = leadingPlaceholder(QStringView(pattern).mid(at));
+        if (!placeholder) {
+            title += pattern.at(at);
+            ++at;
+            continue;
+        }
+        title += placeholder->value(source, index);
+        at += placeholder->text.size();
     }
     return title;
 }
